The save's rules on the supplier type and the CNPJ or CPF number are not tested directly; only the agreement between the save and the full check is. Since both sides share these rules, a wrong limit or a wrong answer for a type could pass unnoticed. Pin down the expected answers for the types, the eight-character minimum and the check digits.

The file comment describes two tables. One feeds short texts straight to the blank, name, brand and trim functions, and the other compares the outcome of a save with the errors of the full check. The functions in saverules for the person type and the number, which are isSupplierType, numberMissing and numberValidForType, are not among those fed directly. The agreement table only says that the save refuses what the check reports. saverules.h says that the save and the check share these functions, so a mistake inside one of them would probably move both sides together, and the comparison would still hold.

Take the number "\t1234567 ". It has nine characters as written and seven once the blanks at its ends are gone, and the header counts fewer than eight trimmed characters as missing. Today the direct table does not put this text to numberMissing, so an implementation that forgot to trim would not be caught there. With the new table the expected answer is true, and such an implementation fails at once. "\t12345678 " sits on the other side of the limit and must give false, which also catches a comparison that is off by one.

I prefer a separate table to more columns on blanks. That table has one text and one blank answer that serves several functions, whereas the number rules need a type beside the number and give three independent answers. More rows in the agreement table would not help either, because they could only show that the two sides are equal, not that they are right.

For the check digits I pair a good and a bad number for each type: 11144477735 and 11144477736 for "F", 11444777000161 and 11444777000162 for "J". The types the selector does not offer, meaning an empty one, "S" and a lone blank, must give false from isSupplierType and true from numberValidForType, since the type itself is what gets asked for. For that reason the empty type goes with 11444777000162, a number that would fail under "J". I leave out what ValidaCPF and ValidaCNPJ answer for a number that is too short, because the header does not state it. The two rows around the limit of eight therefore use the type "S", where the validity answer is certain.

Each row checks all three functions, so a failure names both the row and the function. The new test needs its two slots in the class, and the file comment has to speak of three tables instead of two, or it would be false. The program itself does not change, and the existing checks keep their rows and expectations.

@@ -1,7 +1,8 @@
 /*
  * Holds the rules a save applies to a proposal against the rules of the full check, so that the
  * two cannot drift apart. One table feeds short texts straight to the blank, name, brand and trim
- * functions. The other builds item rows, writes them as a commercial file into a data folder,
+ * functions, and a second feeds person types and numbers to the type and number functions. The
+ * third builds item rows, writes them as a commercial file into a data folder,
  * loads that through a store and then asks both sides about the same loaded data. The check yields
  * a list of errors, the save either returns or throws, and the test compares the two outcomes.
  */
@@ -82,6 +83,8 @@
 private slots:
     void blanks_data();
     void blanks();
+    void numbers_data();
+    void numbers();
     void saveAndCheckAgree_data();
     void saveAndCheckAgree();
 };
@@ -113,6 +116,39 @@
     // with 10, above, the answer follows the blank test.
     QVERIFY(!saverules::brandMissing(0, text));
     QCOMPARE(saverules::trimBlanks(text), trimmed);
+}
+
+// The save and the check share these rules, so their agreement alone would not show a wrong one.
+void TstSaveRules::numbers_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<bool>("offered");
+    QTest::addColumn<bool>("missing");
+    QTest::addColumn<bool>("valid");
+
+    QTest::newRow("F: a CPF") << "F" << "11144477735" << true << false << true;
+    QTest::newRow("F: CPF check digits") << "F" << "11144477736" << true << false << false;
+    QTest::newRow("J: a CNPJ") << "J" << "11444777000161" << true << false << true;
+    QTest::newRow("J: CNPJ check digits") << "J" << "11444777000162" << true << false << false;
+    // Without one of the two types nothing is asked of the check digits.
+    QTest::newRow("no type") << QString() << "11444777000162" << false << false << true;
+    QTest::newRow("a blank type") << " " << "11444777000162" << false << false << true;
+    // Only the characters between the blanks count towards the eight.
+    QTest::newRow("S: seven in blanks") << "S" << "\t1234567 " << false << true << true;
+    QTest::newRow("S: eight in blanks") << "S" << "\t12345678 " << false << false << true;
+}
+
+void TstSaveRules::numbers()
+{
+    QFETCH(QString, type);
+    QFETCH(QString, number);
+    QFETCH(bool, offered);
+    QFETCH(bool, missing);
+    QFETCH(bool, valid);
+    QCOMPARE(saverules::isSupplierType(type), offered);
+    QCOMPARE(saverules::numberMissing(number), missing);
+    QCOMPARE(saverules::numberValidForType(type, number), valid);
 }
 
 // Every row goes through the save command and through the check of the whole proposal: the
